The store tests cover adding an image and reading it back, but not what happens to its file afterwards. Nothing checks ReplaceImageData, RecoverUploads or the identifier that AddImage hands back, so a replacement that damages a stored picture, or a start-up recovery that deletes one, would go unnoticed.

Please cover replacing a stored image's bytes: success, an unknown image, a failed write, a file that is being read, a changed image directory, and no execute permission. Cover recovery of staged files with and without a row, with finished and unrelated files left alone. Existing checks must stay.

The opening comment of this test file states its scope: an image is a file in the IMAGE_STORE directory plus a row holding its path, and a failed add leaves neither. That covers the start of an image's life. The store also offers ReplaceImageData, which puts new bytes in place of a stored file, and RecoverUploads, which tidies the directory at start-up. Both change or remove files that a row may depend on, so a mistake there loses a picture for good, and these tests are the natural place to pin them down.

The contracts are clear enough to test against. ReplaceImageData promises that a reader or a crash finds the old bytes or the new ones, whole, and it answers ErrNotExists for an identifier without a row. RecoverUploads moves a staged file into place when its row has committed, removes every other staged file, never touches a file that a row names, and returns how many files it settled. I want expectations that follow from those promises and not from details of the implementation.

The smallest gap is in the add test. It calls AddImage with three arguments, although the function takes an optional fourth that receives the new identifier. I pass one there and compare it with the identifier of the listed row. This matters beyond that test, because the new cases use the returned identifier to find their file, and it should be proved right once before they rely on it.

Most new cases need an image whose title and description are irrelevant, so a small helper, addImage, adds one and returns its identifier. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. If the add fails, the test is still marked as failed, with the store's message.

The other helper concerns filesIn. At present it returns names in whatever order readdir gives, which is enough for a count or for a single name. The recovery cases compare whole directory listings, and with two names the result would depend on the file system. Sorting inside filesIn fixes that for every use, and a caller that looks at the size, at emptiness or at a single entry gets the same answer as before. Sorting at each comparison would also work, but it is easy to forget.

For the basic replacement I store "metadata and pixels", which is 19 bytes, and replace it with a six-byte string that has a zero byte in the middle. The lengths are deliberate. If the store wrote over the old file without shortening it, the file would still hold 19 bytes, and the comparison with the six new ones would fail. If the data were treated as a C string, it would stop after "pix". A second image must keep its bytes, and the identifier, title, description, location and creation time of both rows must be the same before and after.

An unknown identifier needs its own case. The error must equal ErrNotExists, but the directory and the table matter just as much: one file, named after the one real image, and one row. Otherwise a store that wrote the bytes first and looked for the row second could return the right error and still leave a stray file behind.

To make a replacement fail, I considered removing write permission from the directory, but that has no effect when the tests run as root. Renaming the image directory away works for any user: the stored path then leads nowhere, so no new file can be created beside the old one. After the directory is renamed back, the image must still read "old" and the directory must hold only its file. I check only that the call fails and not its text, since the contract does not fix the wording.

The promise about readers deserves a direct check. I open the stored file, which holds "old bytes", read four bytes, replace the image with "NEW BYTES", and then read the rest through the same descriptor. A store that wrote into the existing file would give "old BYTES", a mixture of the two. When the new file takes over the name instead, the open descriptor still refers to the old file and yields "old bytes". A buffered stream could fetch the whole file with its first read and hide the fault, so I use plain read calls, with FileDescriptor closing the descriptor.

The permission test currently checks that an added file has mode 0666 under an empty umask. A replacement is probably a newly created file with a mode of its own, so the same concern applies again. For it I check only that no execute bit is set. That is the property the test's name states, while the exact mode of a replacement is not something ReplaceImageData promises.

The test that changes IMAGE_STORE between two adds already shows that an older image is still read from its recorded path. A replacement has to follow the same path. If it used the current setting, the new bytes would land in the moved directory and the old image would go on giving "old". So I replace the older image with "cleaned", read it back, and check that each directory holds only its own image's file.

For recovery I have to recreate what an interrupted add leaves. The staged name is ".upload-" followed by what is probably the image's identifier, since recovery needs some way to match a staged file to its row. Adding an image normally and renaming its file to that staged name gives a committed row without a finished file. GetImage must fail in that state. RecoverUploads must then return 1, the directory must hold just the file under its identifier, and the bytes must be readable again.

The opposite case is a staged file without a row. I write one under a well-formed identifier that no row uses, next to a finished image and an unrelated logo.png. Recovery must return 1 and leave only the image and logo.png, with the image's bytes intact. A second run must return 0, which shows that finished files are not counted. I leave out a staged file whose finished file also exists, because the contract does not say plainly which of the two should win.

All of this stays within the tests, and no check is dropped or loosened. The opening comment has to mention replacement and recovery, because its summary would otherwise be too narrow. The comment on filesIn must change too, since it says that the order is whatever readdir gives. The new includes serve the sorting, the renames, the direct open and FileDescriptor, and string is now named explicitly because the file uses it throughout.

@@ -1,20 +1,27 @@
 /*
  * Checks that an image is kept as a file in the directory named by IMAGE_STORE together with a row
- * holding its path, and that a failed add leaves neither. The tests look at the directory and the
- * table separately, since the listing reads rows only while GetImage also opens the file. The last
- * part checks the text form of the creation time under fixed time zones, without a store.
+ * holding its path, and that a failed add leaves neither. New bytes for a stored image must take
+ * the place of the old ones whole, and the staged files of an interrupted add must be settled by
+ * what the table says. The tests look at the directory and the table separately, since the listing
+ * reads rows only while GetImage also opens the file. The last part checks the text form of the
+ * creation time under fixed time zones, without a store.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
+#include "helpers/base/files.h"
 #include "helpers/store/sqlite_repo_time.h"
 #include "store_fixture.h"
 
@@ -25,8 +32,8 @@
 using store_testing::BareStoreTest;
 using store_testing::StoreTest;
 
-// The order is whatever readdir gives. A directory that cannot be opened yields an empty list,
-// just like an empty one.
+// The names are sorted, so that whole listings can be compared. A directory that cannot be opened
+// yields an empty list, just like an empty one.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -36,8 +43,21 @@
     }
     ::closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// Adds an image whose title and description do not matter and returns its identifier. A failed add
+// fails the test.
+Identifier addImage(helpers::SQLiteRepo& repo, const std::string& bytes) {
+  Identifier id;
+  helpers::Error err = repo.AddImage(bytes, "t", "d", &id);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return id;
+}
+
+// The name that the file of the image `id` has until its row is committed.
+std::string stagedName(const std::string& id) { return ".upload-" + id; }
 
 // Sets the umask for one scope.
 class ScopedUmask {
@@ -59,7 +79,8 @@
 TEST_F(StoreTest, AddImageWritesTheFileAndItsRow) {
   // The explicit length of 7 keeps the zero byte and what follows it.
   const std::string bytes("\xFF\xD8\x00 raw", 7);
-  ASSERT_TRUE(repo_.AddImage(bytes, "Sunset", "over the sea").ok());
+  Identifier stored_as;
+  ASSERT_TRUE(repo_.AddImage(bytes, "Sunset", "over the sea", &stored_as).ok());
 
   const auto files = filesIn(images_);
   // A single file also means that no staged ".upload-" file was left beside it.
@@ -73,6 +94,7 @@
   ASSERT_EQ(images.rows.size(), 1u);
   const helpers::Image& image = images.rows[0];
   EXPECT_EQ(image.Ident.str(), id);
+  EXPECT_EQ(stored_as.str(), image.Ident.str());
   EXPECT_EQ(image.Title, "Sunset");
   EXPECT_EQ(image.Desc, "over the sea");
   EXPECT_EQ(image.Location, images_ + "/" + id);
@@ -95,6 +117,11 @@
   struct stat info {};
   ASSERT_EQ(::stat((images_ + "/" + files[0]).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
+
+  // Replacing the bytes must not make the file executable either.
+  ASSERT_TRUE(repo_.ReplaceImageData(Identifier(files[0]), "y").ok());
+  ASSERT_EQ(::stat((images_ + "/" + files[0]).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0111, 0u);
 }
 
 TEST_F(StoreTest, ImageDirectoryWithATrailingSlash) {
@@ -123,6 +150,40 @@
   // No images table: the file is written, the insert fails.
   EXPECT_EQ(repo_.AddImage("x", "t", "d").message(), "no such table: images");
   EXPECT_TRUE(filesIn(images_).empty());
+}
+
+TEST_F(StoreTest, RecoverUploadsFinishesAnAddWhoseRowIsCommitted) {
+  const Identifier id = addImage(repo_, "bytes");
+  // Back to the state between the commit of the row and the move of the file into place.
+  const std::string staged = images_ + "/" + stagedName(id.str());
+  ASSERT_EQ(std::rename((images_ + "/" + id.str()).c_str(), staged.c_str()), 0);
+  EXPECT_FALSE(repo_.GetImage(id).ok());
+
+  auto settled = repo_.RecoverUploads();
+  ASSERT_TRUE(settled.ok()) << settled.err.message();
+  EXPECT_EQ(settled.value, 1);
+  EXPECT_EQ(filesIn(images_), std::vector<std::string>{id.str()});
+  EXPECT_EQ(repo_.GetImage(id).value.Data, "bytes");
+}
+
+TEST_F(StoreTest, RecoverUploadsRemovesOnlyStagedFilesWithoutARow) {
+  const Identifier id = addImage(repo_, "bytes");
+  dir_.Write("images/" + stagedName("00000000-0000-4000-8000-000000000000"), "half an upl");
+  dir_.Write("images/logo.png", "not an upload");
+
+  auto settled = repo_.RecoverUploads();
+  ASSERT_TRUE(settled.ok()) << settled.err.message();
+  EXPECT_EQ(settled.value, 1);
+  // An identifier starts with a hexadecimal digit, which sorts before the "l".
+  const std::vector<std::string> kept = {id.str(), "logo.png"};
+  EXPECT_EQ(filesIn(images_), kept);
+  EXPECT_EQ(repo_.GetImage(id).value.Data, "bytes");
+
+  // Finished files are not counted, so a second run has nothing to settle.
+  auto again = repo_.RecoverUploads();
+  ASSERT_TRUE(again.ok()) << again.err.message();
+  EXPECT_EQ(again.value, 0);
+  EXPECT_EQ(filesIn(images_), kept);
 }
 
 TEST_F(StoreTest, StoredLocationsKeepTheirOldDirectory) {
@@ -139,6 +200,12 @@
   EXPECT_EQ(images[1].Location.rfind(moved + "/", 0), 0u);
   // The row holds the full path, so the older image is still found after the setting has changed.
   EXPECT_EQ(repo_.GetImage(images[0].Ident).value.Data, "old");
+
+  // A replacement goes by the row too, and puts nothing into the new directory.
+  ASSERT_TRUE(repo_.ReplaceImageData(images[0].Ident, "cleaned").ok());
+  EXPECT_EQ(repo_.GetImage(images[0].Ident).value.Data, "cleaned");
+  EXPECT_EQ(filesIn(images_), std::vector<std::string>{images[0].Ident.str()});
+  EXPECT_EQ(filesIn(moved), std::vector<std::string>{images[1].Ident.str()});
 }
 
 TEST_F(StoreTest, GetImageOfUnknownOrLostImages) {
@@ -158,6 +225,70 @@
   auto after = repo_.GetAllImages();
   EXPECT_TRUE(after.err.ok());
   EXPECT_EQ(after.rows.size(), 2u);
+}
+
+TEST_F(StoreTest, ReplaceImageDataChangesTheFileAndKeepsTheRows) {
+  const Identifier id = addImage(repo_, "metadata and pixels");
+  const Identifier other = addImage(repo_, "another picture");
+  const auto before = repo_.GetAllImages().rows;
+  ASSERT_EQ(before.size(), 2u);
+
+  // Shorter than the old bytes, so that a rest of them would show. The explicit length of 6 keeps
+  // the zero byte and what follows it.
+  const std::string cleaned("pix\x00ls", 6);
+  helpers::Error err = repo_.ReplaceImageData(id, cleaned);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(repo_.GetImage(id).value.Data, cleaned);
+  EXPECT_EQ(repo_.GetImage(other).value.Data, "another picture");
+  EXPECT_EQ(filesIn(images_).size(), 2u);
+
+  const auto after = repo_.GetAllImages().rows;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Ident.str(), before[i].Ident.str());
+    EXPECT_EQ(after[i].Title, before[i].Title);
+    EXPECT_EQ(after[i].Desc, before[i].Desc);
+    EXPECT_EQ(after[i].Location, before[i].Location);
+    EXPECT_EQ(after[i].Created, before[i].Created);
+  }
+}
+
+TEST_F(StoreTest, ReplaceImageDataOfAnUnknownImageWritesNothing) {
+  const Identifier id = addImage(repo_, "kept");
+  EXPECT_EQ(repo_.ReplaceImageData(Identifier("no-such-id"), "stray"), ErrNotExists);
+  EXPECT_EQ(filesIn(images_), std::vector<std::string>{id.str()});
+  EXPECT_EQ(repo_.GetImage(id).value.Data, "kept");
+  EXPECT_EQ(Count("images"), 1);
+}
+
+TEST_F(StoreTest, FailedReplacementKeepsTheOldBytes) {
+  const Identifier id = addImage(repo_, "old");
+  // While the directory has another name, no file can be made at the stored path. Unlike a
+  // directory without write permission, this also stops root.
+  const std::string away = dir_.File("away");
+  ASSERT_EQ(std::rename(images_.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(repo_.ReplaceImageData(id, "new").ok());
+  ASSERT_EQ(std::rename(away.c_str(), images_.c_str()), 0);
+
+  EXPECT_EQ(repo_.GetImage(id).value.Data, "old");
+  EXPECT_EQ(filesIn(images_), std::vector<std::string>{id.str()});
+}
+
+TEST_F(StoreTest, ReplacementDoesNotDisturbAnOpenReader) {
+  const Identifier id = addImage(repo_, "old bytes");
+  const helpers::FileDescriptor reader(::open((images_ + "/" + id.str()).c_str(), O_RDONLY));
+  ASSERT_GE(reader.get(), 0);
+  // Plain reads, since a buffered stream could fetch the whole file before the replacement.
+  char buffer[32];
+  ASSERT_EQ(::read(reader.get(), buffer, 4), 4);
+  std::string seen(buffer, 4);
+
+  ASSERT_TRUE(repo_.ReplaceImageData(id, "NEW BYTES").ok());
+  const ssize_t rest = ::read(reader.get(), buffer, sizeof(buffer));
+  ASSERT_GE(rest, 0);
+  seen.append(buffer, static_cast<std::size_t>(rest));
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(repo_.GetImage(id).value.Data, "NEW BYTES");
 }
 
 // The time text, with a fixed clock and zone.
